The research tool invoker test refuses audit records for one reason only, so it cannot tell whether a run names its first missing record or its latest. It should also cover a later record refused for a different reason, because the run's error must name the first.

The test makes the store refuse a tool call's audit record through a trigger on `audit` whose RAISE text is fixed as "database or disk is full". Every refusal it can provoke therefore reads the same. `MissingToolRecord` promises to keep the first record that could not be stored, and the run ends in error with that text. With a single refusal reason, an implementation that overwrites the text at each refusal gives the same `first()` as one that keeps the earliest.

What is needed is a second refusal with a different text in the same run. I could test `MissingToolRecord` alone by calling `note` twice, but that would leave out the invoker, which has to pass the later failure on and still answer the expert. I prefer to let the trigger setup take its reason as a parameter and reuse it at the end of the scenario. The first refusal keeps its exact SQL and message, so what is expected of it does not change.

The second refusal belongs after the check that three journal lines and three `audit` rows exist, because those counts describe the calls before it. The trigger keeps its name, so the earlier one has to be dropped by then; the count of three stored records depends on that as well. The reason is placed inside a quoted SQL literal, so it must not contain a single quote, and neither of the two texts does.

With "database or disk is full" first and "audit table is read only" later, `first()` must still equal `refused`, the text expected from the first refusal. An overwriting implementation would name the read-only reason and fail the check. The later call must also return an outcome with status `kOk`, since the tool ran. Finally, the `audit` count must still be "3", which shows that the trigger really refused the fourth record and that the check on `first()` is not passing merely because nothing went missing.

@@ -49,9 +49,13 @@
   }
   EXPECT_EQ(missing->first(), std::nullopt);
   korvend::testing::SqliteFile db(tmp.path() / store::kDatabaseFileName);
-  db.exec(
-      "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit WHEN NEW.stream = 'tool_call' "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  auto refuse_records = [&](const std::string& reason) {
+    db.exec(
+        "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit WHEN NEW.stream = 'tool_call' "
+        "BEGIN SELECT RAISE(ABORT, '" +
+        reason + "'); END");
+  };
+  refuse_records("database or disk is full");
   {
     Result<research::ResearchToolOutcome> outcome = search();
     ASSERT_TRUE(outcome);
@@ -80,6 +84,16 @@
   // Every stored record has its line, in the chain's order.
   EXPECT_EQ(korvend::testing::read_json_lines(state.config->tool_audit_path).size(), 3u);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "3");
+  // A later record missing for another reason: its call answers too, and the
+  // first missing record stays the one named.
+  refuse_records("audit table is read only");
+  {
+    Result<research::ResearchToolOutcome> outcome = search();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, records::ToolResultStatus::kOk);
+  }
+  EXPECT_EQ(missing->first(), refused);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "3");
 }
 
 }  // namespace
